The colour box opens with hundreds of cells and gives no sign of which colour is in use, so a player who wants a slightly different shade has to search for the starting point. When the box opens, the cells showing the current colour should stand out by a highlighted border. If the box lacks that exact colour but holds a practically identical shade, that shade should be highlighted instead. A colour with no close shade in the box should highlight nothing. The other cells should get the same plain black border that unselected tray cells have.

btn_show_box_color fills the box with one cell per index below kColourBoxCells and does one thing to each: it tints tool->img with colour_box_cell(i). The current colour, color_tool, plays no part in that loop, and neither does the cell's img_border. The box therefore looks the same whatever the player is painting with. With 312 cells, finding the shade next to the current one is a search by eye.

The tray already has a convention for this. on_reset_stats_all_tool_color puts every tray border back to {0, 0, 0, 255}, and select_tool_color then tints one border. Box cells come from the same paint_tool_template and carry the same Item_paint_tool component, so they have the same img_border field. I can mark a box cell without a new widget, as long as the template has that image wired; tint skips an absent one anyway.

The simplest rule would be to mark a cell only when it equals color_tool. That works after a choice from the box, because the colour then comes from a cell. It fails for many tray colours, since the palette is set independently of the box. The default color_tool shows it: it is {255, 255, 255, 255}, while the values in the box climb in steps of 10 and stop at 250. White has no cell of its own, yet {250, 255, 255, 255} at index 25 is practically white, and a player would expect a mark there.

Taking the nearest cell without any limit goes wrong the other way. Every cell has a channel at 0 or 255, so a middle grey such as {120, 120, 120} is at least 120 away from each of them in some channel. A mark on whatever happens to be nearest would point at a clearly different hue, which is worse than no mark. So I want the nearest colour, but only within a small reach.

The step of 10 gives that reach. A colour that lies on one of the runs between two neighbouring cells is at most 5 from one of them, and 255 is 5 from the last value, 250. I measure the difference as the largest one over red, green and blue, so that the limit of 5 has the same meaning in every channel. Alpha stays out of the comparison: the box cells are opaque, and the player is looking for a hue here, not a transparency.

Two kinds of tie need a decision. Different colours can be equally near, as with white, where index 25 is 5 away and other near-white cells are too; the first in box order wins, so the result is stable. Identical colours also occur in more than one cell, for instance where two runs start from the same pure colour. For those I prefer to mark each copy, because otherwise a player who pressed the second copy would find the first one marked. So the search returns a colour rather than an index, and the loop compares each cell with that colour.

For the mark itself I use color_select, the tint the screen already uses to highlight the active tool, which is white by default. The tray tints the chosen border with the chosen colour itself, but in the box that would make a black cell's mark the same as the plain border. White stands out against black neighbours on dark cells as well as on light ones. The cells without the mark need an explicit border too, because whatever tint the template carries could be close to white and hide the difference. They get the tray's plain black, and I give that value one name so that the tray and the box cannot drift apart.

With white as the current colour, the present loop only tints the cell images, and index 25 has the same border as its neighbours. Under the new loop index 25 is at difference 5, which is within the reach, so its border becomes color_select and the remaining borders become {0, 0, 0, 255}. With {120, 120, 120, 255} the search finds nothing, the comparison with an empty result is false for each cell, and every border is plain.

The search runs once per opening, before the cells are made, and costs one pass over the 312 colours, which is negligible next to creating that many objects. Nothing has to be remembered between openings, since the mark is worked out from color_tool whenever the box is filled. The image tint stays as it is, and that matters because set_color_tool receives the colour read from the cell's image, not from its border.

A test should open the box with the default white and check that the border at index 25 is color_select while index 24 is black. It should also set a colour taken from a cell, reopen the box and expect that cell to be marked, then repeat this for a colour that several cells share and expect a mark on each copy. A grey should leave every border plain. The check on colour_box_cell(25) is unaffected, because the function itself does not change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "framework/hub/box.h"
 #include "framework/hub/tolvek.h"
@@ -26,6 +28,11 @@
 namespace {
 constexpr int kSizeStep = 5;
 constexpr float kZoomStep = 0.2f;
+// The border of a colour cell that is not highlighted, in the tray and in the colour box alike.
+constexpr Rgba32 kPlainBorder{0, 0, 0, 255};
+// The cells of a run in the colour box are 10 apart and end at 250, so a colour that lies on a run
+// is at most this far, in any channel, from one of its cells.
+constexpr int kBoxColourReach = 5;
 
 void show(const platform::Ref<UiObject>& obj, bool shown) {
   if (obj) obj->set_active(shown);
@@ -58,6 +65,33 @@
   }
 }
 
+namespace {
+// The largest difference between two colours in red, green or blue. Alpha is left out: the cells
+// of the colour box are all opaque.
+int channel_difference(Rgba32 a, Rgba32 b) {
+  const int red = std::abs(int(a.r) - int(b.r));
+  const int green = std::abs(int(a.g) - int(b.g));
+  const int blue = std::abs(int(a.b) - int(b.b));
+  return std::max({red, green, blue});
+}
+
+// The colour of the box nearest to c, the first in box order when several are equally near, or
+// nothing when none is within kBoxColourReach. Every cell has a channel at 0 or 255, so a middle
+// grey finds nothing. White, which the box lacks, finds {250, 255, 255}.
+std::optional<Rgba32> nearest_box_colour(Rgba32 c) {
+  std::optional<Rgba32> nearest;
+  int best = kBoxColourReach + 1;
+  for (int i = 0; i < kColourBoxCells; ++i) {
+    const Rgba32 cell = colour_box_cell(i);
+    const int difference = channel_difference(cell, c);
+    if (difference >= best) continue;
+    best = difference;
+    nearest = cell;
+  }
+  return nearest;
+}
+}  // namespace
+
 void Paint_Manager::visit_refs(platform::RefVisitor& v) {
   v(app, Draw, paint_tool_template, tr_arean_all_tool, panel_draw, img_draw, img_sketch, img_btn_view,
     obj_btn_paint_brush, obj_btn_paint_bucket, obj_btn_add_size_paint, obj_btn_minus_size_paint,
@@ -149,7 +183,7 @@
 
 void Paint_Manager::on_reset_stats_all_tool_color() {
   for (auto& cell : list_tool_color) {
-    if (cell) tint(cell->img_border, {0, 0, 0, 255});
+    if (cell) tint(cell->img_border, kPlainBorder);
   }
 }
 
@@ -226,10 +260,17 @@
   box->set_item_size({60, 60});
   box->set_title("Color");
   box->set_icon(sp_icon_color);
+  // Some colours stand in more than one cell, and each of those cells is marked. The mark is
+  // color_select rather than the colour itself, which on a black cell would look like the plain
+  // border.
+  const std::optional<Rgba32> current = nearest_box_colour(color_tool);
   for (int i = 0; i < kColourBoxCells; ++i) {
     UiObject* cell = box->add_item(paint_tool_template);
     auto* tool = cell ? cell->get_component<Item_paint_tool>() : nullptr;
-    if (tool) tint(tool->img, colour_box_cell(i));
+    if (!tool) continue;
+    const Rgba32 c = colour_box_cell(i);
+    tint(tool->img, c);
+    tint(tool->img_border, current == c ? color_select : kPlainBorder);
   }
   box->set_act_before_closing([this] { act_close_box_color(); });
   box->update_gamepad_cosonle_control();
